The APIC-ID tests leave the survey's limits thinly covered. The split of an ID into SMT and core parts is checked for one pair of field widths, and `survey_is_complete` is never called directly. On whole machines, the step from exactly 32 logical processors to slightly more is missing, as is a survey that records nothing. Please cover these: several field widths, including ones wider than an ID, the completeness comparison at its boundaries, 32, 33 and 34 processors, and a first binding or mask query that fails. An off-by-one there would silently give wrong core counts.

The tests around the survey have a solid base, but they sit away from the places where the arithmetic changes its answer. `SplitsEachIdIntoSmtAndCoreIds` uses one layout, with `smt_bits` 1, `core_smt_bits` 4 and `core_id_span` 8. The survey table goes from a mask of exactly 32 processors to a machine with 40. The whole-machine table has 64 and 80 logical processors among its large machines, but nothing right at or just past the limit of the record.

The split is the part I want to widen first. With a one-bit SMT field, an implementation that only looks at bit 0 of the ID passes the present check just as well as one that masks by `smt_bits`. For the ID 0x17, the present test expects an SMT id of 1, and both versions give that. The test therefore does not show that the SMT width is honoured beyond one bit.

A two-bit SMT field separates the two. Take the ID 0x1D with `smt_bits` 2 and `core_smt_bits` 4. The low two bits give the SMT id 1, the next two bits give the core id 3, and bit 4 belongs to the package. In the same row the IDs 2 and 3 have the SMT ids 2 and 3, which a one-bit mask would turn into 0 and 1. The core ids in that row are 0, 0, 0, 0, 1 and 3, so three different cores remain of the four claimed.

I also want a row with no SMT bits. With `core_smt_bits` 3, the ID 0x0E must give the core id 6, because bit 3 lies above the field. The other IDs, 0, 3 and 5, are their own core ids, so four cores remain of eight. Every SMT id in that row is 0, which also catches a mask that forgets the zero-width case.

Then come the two clamped widths. The header says that the core-id width is `core_smt_bits` minus `smt_bits`, clamped to 0 to 8, and that wider fields cover the whole ID. An SMT width of 12 with a `core_smt_bits` of 3 gives a difference of -9, so the core width is 0. The IDs 1 and 2 are then entirely SMT ids, both core ids are 0, and one core is left. A `core_smt_bits` of 31 without SMT bits clamps to 8, so the IDs 1, 2 and 3 are their own core ids.

Since the expected width is known for every one of these layouts, I check `core_id_width` directly in the same loop. It is declared next to the other steps and depends only on the two fields that each row sets. If the clamp breaks, that check names the cause, while the split ids alone would only show a symptom. A separate test of the width would repeat the same pairs of numbers without telling me more.

A table suits this better than a second and third copy of the present test body. The setup is the same for each layout, and only the widths, the IDs and the expected results differ. The existing row stays with its values, including the core count of 3, and its comment about 0x17 moves with it. The present test compares six entries, the five recorded ones and one after them. The loop compares all `kMaxApicIds` entries and expects 0 after the recorded ones, so the check becomes stricter.

The completeness rule deserves a direct check as well. The header defines a survey as complete when it recorded at least as many IDs as the system has logical processors. At present the whole-machine loop only compares `apic_count` with `threads` itself, to decide whether the split arrays must be empty. That says nothing about what `survey_is_complete` returns.

The boundary pairs are short to write. Seven IDs for eight threads is incomplete, eight for eight is complete, and eight for four is complete because the rule says at least as many. At the top of the record, 32 for 32 is complete and 32 for 33 is not. I add 32 for 256 because `apic_count` is 8 bits wide and `threads` is 16, so narrowing the thread count to 8 bits would turn 256 into 0 and make the survey look complete.

On whole machines the interesting pair is 32 and 34 logical processors. With 16 cores of two threads, all 32 IDs fit and the survey is complete, so the correction applies and finds the 16 cores that leaf 0xB claims. With 17 cores of two threads, the recorded IDs 0 to 31 show only 16 cores, while the leaf gives 34 / 2 = 17. Expecting 17 proves that a survey two IDs short does not correct the count. I use 34 rather than 33 here because two threads per core need an even number.

The 33-processor boundary belongs to the survey table instead, where no topology leaves are involved. The 40-processor row already shows that recording stops at 32, and 33 is the smallest machine for which it has to. The expected values are the same as in that row: 32 recorded IDs and the thread left on processor 31.

The other edge is a survey that records nothing at all. The present row for the third binding records two IDs and leaves the thread on processor 1. When the first binding already fails, nothing can be recorded and the thread stays where it began, on processor 0. In the whole-machine table I expect eight cores without SMT to keep their leaf counts in that situation. A failed mask query must likewise leave the two packages of six cores at two packages, six cores and Hyper-Threading on.

The mask-query failure needs no new column, because `Case` already carries a `MachineFacts` that the loop copies. Only the comment on that field needs care. It says that failures are set from the case, which would be wrong once a row passes its own failure through the facts. I therefore name `bind_fails_from` there, which is the one failure the case itself holds. In the loop I also compare `survey_is_complete` with whether the expected number of recorded IDs equals the number of processors on the machine, so the direct check and the whole-machine rows support each other.

I leave the detection code alone, because nothing here points to a fault in it. The expected values follow from the rules in the header and from the leaf arithmetic that the neighbouring rows already use. One assumption remains to be confirmed by running the tests: that the operating system's thread count does not depend on the affinity query. That is probably so, since the program takes it from a separate step. The existing check that `threads` equals the machine's ID count would show at once if it were not.

@@ -46,6 +46,8 @@
       {"the third binding fails", 8, 0xFF, false, 3, 2, 1},
       {"more than 32 processors: the first 32", 40, 0xFFFFFFFFFF, false, 0, 32, 31},
       {"a mask of exactly 32", 32, 0xFFFFFFFF, false, 0, 32, 31},
+      {"33 processors: the last is not recorded", 33, 0x1FFFFFFFF, false, 0, 32, 31},
+      {"the first binding fails", 8, 0xFF, false, 1, 0, 0},
   };
   for (const SurveyCase& c : cases) {
     std::vector<uint8_t> ids(c.processors);
@@ -114,25 +116,51 @@
   }
 }
 
+struct SplitCase {
+  const char* what;
+  uint8_t smt_bits;
+  uint8_t core_smt_bits;
+  uint32_t core_width;  // the width of the core-id field
+  uint8_t core_id_span;
+  uint8_t cores;
+  std::vector<uint8_t> ids;
+  std::vector<uint8_t> smt_ids;
+  std::vector<uint8_t> core_ids;
+  uint8_t cores_after;
+};
+
 TEST(CoreCountCorrection, SplitsEachIdIntoSmtAndCoreIds) {
-  Machine m(make_dump({}));
-  ProcessorState& s = m.state;
-  const uint8_t ids[] = {0x00, 0x01, 0x0A, 0x0B, 0x17};
-  for (size_t i = 0; i < 5; ++i) {
-    s.apic_ids[i] = ids[i];
-  }
-  s.apic_count = 5;
-  s.smt_bits = 1;
-  s.core_smt_bits = 4;
-  s.core_id_span = 8;
-  s.cores = 8;
-  correct_core_count(m.ctx);
-  EXPECT_EQ((std::vector<uint8_t>(s.smt_ids.begin(), s.smt_ids.begin() + 6)),
-            (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
-  // 0x17 >> 1 = 0xB, of which the three core bits are 3; bit 4 is the package.
-  EXPECT_EQ((std::vector<uint8_t>(s.core_ids.begin(), s.core_ids.begin() + 6)),
-            (std::vector<uint8_t>{0, 0, 5, 5, 3, 0}));
-  EXPECT_EQ(s.cores, 3);
+  const SplitCase cases[] = {
+      // 0x17 >> 1 = 0xB, of which the three core bits are 3; bit 4 is the package.
+      {"one SMT bit, three core bits", 1, 4, 3, 8, 8,
+       {0x00, 0x01, 0x0A, 0x0B, 0x17}, {0, 1, 0, 1, 1}, {0, 0, 5, 5, 3}, 3},
+      {"no SMT bits, three core bits", 0, 3, 3, 8, 8,
+       {0x00, 0x03, 0x05, 0x0E}, {0, 0, 0, 0}, {0, 3, 5, 6}, 4},
+      {"two SMT bits, two core bits", 2, 4, 2, 4, 4,
+       {0x00, 0x01, 0x02, 0x03, 0x06, 0x1D}, {0, 1, 2, 3, 2, 1}, {0, 0, 0, 0, 1, 3}, 3},
+      {"an SMT width above 8", 12, 3, 0, 1, 4, {1, 2}, {1, 2}, {0, 0}, 1},
+      {"a core width above 8", 0, 31, 8, 0, 8, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, 3},
+  };
+  for (const SplitCase& c : cases) {
+    Machine m(make_dump({}));
+    ProcessorState& s = m.state;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      s.apic_ids[i] = c.ids[i];
+    }
+    s.apic_count = static_cast<uint8_t>(c.ids.size());
+    s.smt_bits = c.smt_bits;
+    s.core_smt_bits = c.core_smt_bits;
+    s.core_id_span = c.core_id_span;
+    s.cores = c.cores;
+    EXPECT_EQ(core_id_width(s), c.core_width) << c.what;
+    correct_core_count(m.ctx);
+    for (size_t i = 0; i < kMaxApicIds; ++i) {
+      const bool recorded = i < c.ids.size();
+      EXPECT_EQ(s.smt_ids[i], recorded ? c.smt_ids[i] : 0) << c.what << " entry " << i;
+      EXPECT_EQ(s.core_ids[i], recorded ? c.core_ids[i] : 0) << c.what << " entry " << i;
+    }
+    EXPECT_EQ(s.cores, c.cores_after) << c.what;
+  }
 }
 
 // The whole count on machines whose processors report their own IDs.
@@ -232,6 +260,23 @@
     bytes[at + 8] = 1;
   }
   return bytes;
+}
+
+// The comparison alone, at its boundaries and next to them.
+TEST(SurveyIsComplete, Cases) {
+  struct Counts {
+    uint8_t recorded;
+    uint16_t threads;
+    bool complete;
+  };
+  const Counts cases[] = {{0, 1, false}, {1, 1, true},   {7, 8, false},   {8, 8, true},
+                          {8, 4, true},  {32, 32, true}, {32, 33, false}, {32, 256, false}};
+  for (const Counts& c : cases) {
+    ProcessorState s;
+    s.apic_count = c.recorded;
+    s.threads = c.threads;
+    EXPECT_EQ(survey_is_complete(s), c.complete) << int{c.recorded} << " of " << c.threads;
+  }
 }
 
 // Only a complete survey (at least as many recorded IDs as the system has
@@ -265,12 +310,21 @@
   const TopologyMachine intel_80 = {
       "GenuineIntel", ids_upto(80), {{0xB, 0, {1, 2, 0x100, 0}}, {0xB, 1, {6, 80, 0x201, 0}}}, 128};
 
+  // One package of 16 cores with two threads: its IDs just fit the record.
+  const TopologyMachine intel_32 = {
+      "GenuineIntel", ids_upto(32), {{0xB, 0, {1, 2, 0x100, 0}}, {0xB, 1, {5, 32, 0x201, 0}}}, 32};
+  // One core more: the 32 recorded IDs show only 16 of the 17 cores.
+  const TopologyMachine intel_34 = {
+      "GenuineIntel", ids_upto(34), {{0xB, 0, {1, 2, 0x100, 0}}, {0xB, 1, {6, 34, 0x201, 0}}}, 64};
+  MachineFacts no_mask;
+  no_mask.affinity_query_fails = true;
+
   struct Case {
     const char* what;
     const TopologyMachine& machine;
     uint64_t affinity;
     uint32_t bind_fails_from;
-    MachineFacts facts;  // threads, affinity and failures are set from the case
+    MachineFacts facts;  // threads, affinity and bind_fails_from are set from the case
     uint32_t recorded;
     uint32_t physical;
     uint32_t cores;
@@ -289,6 +343,10 @@
       {"Intel, 64 logical: the first 32 recorded", intel_64, ~uint64_t{0}, 0, {}, 32, 1, 32, 1},
       {"AMD, 64 logical: the first 32 recorded", amd_64, ~uint64_t{0}, 0, {}, 32, 1, 32, 1},
       {"two processor groups", intel_80, ~uint64_t{0}, 0, two_groups, 32, 1, 40, 1},
+      {"Intel, 32 logical: all of them recorded", intel_32, 0xFFFFFFFF, 0, {}, 32, 1, 16, 1},
+      {"Intel, 34 logical: two IDs short", intel_34, 0x3FFFFFFFF, 0, {}, 32, 1, 17, 1},
+      {"the first binding fails, no SMT", eight_cores, 0xFF, 1, {}, 0, 1, 8, 0},
+      {"the mask query fails, SMT", two_by_six, 0xFFFFFF, 0, no_mask, 0, 2, 6, 1},
   };
   for (const Case& c : cases) {
     MachineFacts facts = c.facts;
@@ -307,6 +365,7 @@
     EXPECT_EQ(s.physical_cpus, c.physical) << c.what;
     EXPECT_EQ(s.cores, c.cores) << c.what;
     EXPECT_EQ(s.htt, c.htt) << c.what;
+    EXPECT_EQ(survey_is_complete(s), c.recorded == c.machine.ids.size()) << c.what;
     if (s.apic_count < s.threads) {
       // The IDs are recorded but not split.
       EXPECT_EQ(s.smt_ids, (std::array<uint8_t, kMaxApicIds>{})) << c.what;
